The canvas tests check the position of painted text in just one case: a text that ends at its point, both across and down. Nothing checks a text that starts at its point or is centred on it, or a mix of the two axes, so a painter that misplaced those would still pass. Please cover every pairing of the three horizontal and three vertical anchors, including agreement with the measured width. Also check the promise that texts of one size painted at one height line up whatever their letters. The existing checks must stay as strict.

The text check in `CanvasTest` covers one situation. Its comment says that the text ends at its point, and the loops look for ink left of and above (98, 58). A further loop then requires column 99 to stay white. That is a fair check for a text anchored at its end on both axes, but it says nothing about the other ways a page can place text.

The `Anchor` enum has three values, and `Painter::text` takes one for each axis, so there are nine pairings. The header states what each means: the point is the text's start, its middle or its end. If the painter treated `Anchor::Center` as `Anchor::Start`, or let the horizontal anchor influence the vertical one, the present loops would probably still find ink where they look. This is the gap I want to close.

The header makes a second promise that deserves a test. Vertically the line's height counts, not the ink of the glyphs, so texts of one size painted at one y line up. A painter that aligned by ink bounds would look right for a single label and wrong for a row of labels, where one with a descender would sit higher than its neighbour. A test that paints one isolated text can't detect that.

The present ink search only answers yes or no: a flag becomes true when any pixel in a fixed range is dark. To judge an anchor I need to know where the ink lies, so I want its bounding rectangle. `QRect` suits this well, because uniting a null rectangle with a pixel gives that pixel, and a rectangle that is still null at the end means there was no ink. The helper `ink_in` takes the image and an area, and it keeps the existing threshold of red below 128.

The existing check can then use the same helper without becoming weaker. The loops visit x from 80 up to 97 and y from 40 up to 57. `QRect(80, 40, 18, 18)` has its inclusive right edge at 97 and its inclusive bottom edge at 57, so it covers exactly the same pixels. A dark pixel at (90, 50) makes `ink` true today and gives a non-null rectangle afterwards. A dark pixel at (98, 50) is ignored by both forms. The loop over column 99 stays as it is.

Taking the picture is also needed more than once now. The two statements that create an image of the widget's size and render into it move into a `snapshot` function in the fixture, together with the comment about the pixel ratio. This matters for the new cases as much as for the old one, since they too compare image coordinates directly with canvas coordinates.

Each new case needs a canvas that holds a single text and nothing else dark. I add `paint_text`, which builds a host and a window, fills the canvas white, measures the text and paints it at (50, 30) in size 20. It returns a `PaintedText` with the ink bounds and the measured width. The result object is declared before the host because the paint function writes to it by reference and must not outlive it. If the widget is missing, the ink stays null and the caller's assertion fails instead of the helper crashing.

I considered painting all nine pairings on one canvas at different points. That would need fewer windows, but the texts would have to be kept apart on a small canvas, and a misplaced one could land in a neighbour's area and confuse the result. One text per canvas means that any ink found belongs to the text under test, wherever it lands. Nine small windows are an acceptable cost for that.

For the horizontal axis I can state an exact expectation, because `text_width` says how wide the painted text is. The string "HH" consists of nearly symmetric letters, so the middle of its ink is very nearly the middle of the text. Suppose the painter measures 28 for it. The ink's middle should then be near 64 for `Anchor::Start`, near 50 for `Anchor::Center` and near 36 for `Anchor::End`. The three values lie 14 apart, so a tolerance of 2 cannot confuse them.

That tolerance is there for a reason. Glyph positions may be rounded to whole pixels, and a grey edge may fall on either side of the threshold, so demanding an exact match would tie the test to details of font rasterisation. I also require the ink to be no wider than the measured width. This catches a measurement that is too small, including one of zero, which would otherwise pull all three expected positions together at 50.

The vertical axis is different, because the painter offers no way to ask for the line height. I don't want to compute it from Qt's font metrics in the test, as that would repeat whatever choice the implementation makes. Checking sides is enough to separate the three anchors. With `Anchor::Start` the ink begins at or below row 30, with `Anchor::End` it finishes at or above that boundary, and with `Anchor::Center` it lies on both sides. Capital letters at size 20 are tall enough to straddle the middle of their line.

For the promise about lining up, I compare "H" with "Hg" at the same point, once for each vertical anchor. The g adds ink below the baseline but nothing above the H, so the top of the ink must be the same row in both pictures. Suppose the ink of "H" spans rows 11 to 24 and a painter aligned the end of the ink with the point. The g would then push the H upwards by the depth of its descender, and the two tops would differ. Here I can ask for exact equality, because the same glyph is drawn in the same style at the same height.

That comparison is only meaningful if the g really reaches lower, so I also assert that the bottom of the "Hg" ink is below that of "H". Without this, a font or a threshold that lost the descender would leave two equal pictures and a test that proves nothing. Both ink rectangles are asserted to be non-null first, since two empty ones would have equal tops too.

When a pairing fails inside the loops, the message has to say which one it was, so each iteration carries a `SCOPED_TRACE` with the anchor values. The comment at the top of the tests should mention anchors in place of text at a point, since that describes the new coverage better. The canvas and its painter need no change: the new expectations follow from what the `Painter` and `Anchor` comments already promise.

@@ -1,10 +1,11 @@
-// The canvas's painter over Qt (lines, text at a point, clipping) and the pointer position it
+// The canvas's painter over Qt (lines, text by its anchors, clipping) and the pointer position it
 // hands to a canvas that follows the pointer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,28 @@
 // the kit's own Color.
 const QColor kWhite(Qt::white);
 const QColor kBlack(Qt::black);
+
+// Where paint_text puts its text: the middle of the canvas.
+constexpr float kTextX = 50;
+constexpr float kTextY = 30;
+
+// What painting one text gave: the bounds of its ink and the width the painter measured for it.
+struct PaintedText {
+    QRect ink;
+    float width = 0;
+};
+
+// The bounds of the ink inside `area`; null when there is none. Text here is black on white and
+// its edges may be grey, so any pixel with red below half counts as ink.
+QRect ink_in(const QImage& shot, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y).red() < 128) ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -44,6 +67,40 @@
         host.render_now();
         testing_ui::settle();
         return testing_ui::find(host.widget(), "canvas");
+    }
+
+    // An image of the widget's size with the default pixel ratio of 1 makes each sampled
+    // coordinate a canvas coordinate.
+    static QImage snapshot(QWidget* w) {
+        QImage shot(w->size(), QImage::Format_ARGB32);
+        w->render(&shot);
+        return shot;
+    }
+
+    // Paints `content` alone on a white canvas, at (kTextX, kTextY). The ink is null when nothing
+    // was painted.
+    static PaintedText paint_text(const char* content, Anchor horizontal, Anchor vertical) {
+        // Declared before the host, whose paint function writes to it.
+        PaintedText painted;
+        Host host;
+        std::optional<testing_ui::Window> window;
+        QWidget* w = show(
+            host, window,
+            [&painted, content, horizontal, vertical](Painter& p, float width, float height,
+                                                      float) {
+                p.fill_rect(0, 0, width, height, rgb(0xFFFFFF));
+                TextStyle style;
+                style.size = 20;
+                style.color = rgb(0x000000);
+                painted.width = p.text_width(content, style);
+                p.text(kTextX, kTextY, content, style, horizontal, vertical);
+            },
+            false);
+        if (w) {
+            const QImage shot = snapshot(w);
+            painted.ink = ink_in(shot, shot.rect());
+        }
+        return painted;
     }
 
     static void move(QWidget* w, QPointF at) {
@@ -86,10 +143,7 @@
         },
         false);
     ASSERT_NE(w, nullptr);
-    // An image of the widget's size with the default pixel ratio of 1 makes each sampled
-    // coordinate a canvas coordinate.
-    QImage shot(w->size(), QImage::Format_ARGB32);
-    w->render(&shot);
+    const QImage shot = snapshot(w);
     EXPECT_EQ(shot.pixelColor(10, 4), kBlack);
     EXPECT_EQ(shot.pixelColor(10, 5), kBlack);
     EXPECT_EQ(shot.pixelColor(10, 7), kWhite);
@@ -104,16 +158,58 @@
     EXPECT_GT(measured, 40);
 
     // The text ends at its point: some ink left of and above (98, 58), none right of it.
-    bool ink = false;
-    // The text is black on white and its edges may be grey, so any pixel with red below half
-    // counts as ink.
-    for (int x = 80; x < 98; ++x) {
-        for (int y = 40; y < 58; ++y) ink = ink || shot.pixelColor(x, y).red() < 128;
-    }
-    EXPECT_TRUE(ink);
+    EXPECT_FALSE(ink_in(shot, QRect(80, 40, 18, 18)).isNull());
     // The text ends at 98, and 99 is the last column of the canvas. Column 98 itself is left
     // unchecked.
     for (int y = 40; y < 60; ++y) EXPECT_EQ(shot.pixelColor(99, y), kWhite) << y;
+}
+
+TEST_F(CanvasTest, EachPairOfAnchorsPlacesTextAgainstItsPoint) {
+    for (const Anchor horizontal : {Anchor::Start, Anchor::Center, Anchor::End}) {
+        for (const Anchor vertical : {Anchor::Start, Anchor::Center, Anchor::End}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(horizontal)
+                                              << ", vertical " << static_cast<int>(vertical));
+            const PaintedText painted = paint_text("HH", horizontal, vertical);
+            ASSERT_FALSE(painted.ink.isNull());
+
+            // The letters are symmetric, so the middle of the ink is the middle of the text. Two
+            // pixels allow for rounded glyph positions and grey edges.
+            float middle = kTextX;
+            if (horizontal == Anchor::Start) middle += painted.width / 2;
+            if (horizontal == Anchor::End) middle -= painted.width / 2;
+            EXPECT_NEAR(painted.ink.left() + painted.ink.width() / 2.0, middle, 2);
+            EXPECT_LE(painted.ink.width(), painted.width);
+
+            // The painter does not tell the line's height, so only the side is checked here.
+            const int top = painted.ink.top();
+            const int below = top + painted.ink.height();
+            switch (vertical) {
+                case Anchor::Start:
+                    EXPECT_GE(top, kTextY);
+                    break;
+                case Anchor::Center:
+                    EXPECT_LT(top, kTextY);
+                    EXPECT_GT(below, kTextY);
+                    break;
+                case Anchor::End:
+                    EXPECT_LE(below, kTextY);
+                    break;
+            }
+        }
+    }
+}
+
+TEST_F(CanvasTest, TextsOfOneSizeLineUpWhateverTheirLetters) {
+    for (const Anchor vertical : {Anchor::Start, Anchor::Center, Anchor::End}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << static_cast<int>(vertical));
+        const PaintedText flat = paint_text("H", Anchor::Start, vertical);
+        const PaintedText deep = paint_text("Hg", Anchor::Start, vertical);
+        ASSERT_FALSE(flat.ink.isNull());
+        ASSERT_FALSE(deep.ink.isNull());
+        // The g reaches lower, yet the H beside it stays where it is without the g.
+        EXPECT_GT(deep.ink.bottom(), flat.ink.bottom());
+        EXPECT_EQ(deep.ink.top(), flat.ink.top());
+    }
 }
 
 TEST_F(CanvasTest, AFollowingCanvasSeesThePointerUntilItLeaves) {
